When the decimal comma notice appears, it gives a line number and explains that a comma between digits separates items, but it does not say which file is meant or what was found there. The notice is given once however many files a run reads, so a bare "Zeile 3" can be ambiguous. Even in a single file, the user must open it and search the line. The notice should also name the file, or standard input, and show the digits around the comma, in bounded length and marked where digits are left out or uncertain. The present wording should stay.

The notice in tell_decimal_comma receives only a line number. It writes "Hinweis: Zeile ", the number, and a fixed sentence saying that the comma between digits separates items and is no decimal comma. The user therefore learns where to look, but not in which file and not what the program stumbled over.

The missing file name matters because of the static flag told. The comment says that the notice comes once per run, however many files the run reads, and told.exchange(true) enforces this across threads and files. If a run reads several files, the one notice may come from any of them, and nothing in its text tells which. The object that finds the comma already has label_, the name that its errors carry, so the answer is at hand and simply not passed on.

The missing text matters because the notice asks the user for a judgement. A "12,5" that was meant as one number is a problem, while a "2024,7" in a file that really separates its items by commas is harmless. With the digits in front of them, users can often decide at once whether the hint about --decimal=. concerns them. Without the digits they have to open a file that may be very large and search a line that may hold many items.

Take a file daten.txt with one header line, whose third line is "7 12,5 8", read in one chunk. Today the output is "Hinweis: Zeile 3: das Komma zwischen Ziffern trennt Items, es ist kein Dezimalkomma (--decimal=. für Dateien mit Dezimalpunkt)". With the change the same sentence comes first, followed by a second line, "  Gefunden in daten.txt: 12,5". For standard input the label is "(Standardeingabe)", so the second line reads "  Gefunden in (Standardeingabe): 12,5".

I put the new information on a line of its own instead of working it into the sentence. Anything that searches standard error for the present sentence still finds it, character for character. A check that compares the whole of standard error would notice the extra line, so I still have to look for one. Both lines go out in the same write_text call, so the part that clears a progress line on a terminal keeps its place at the front and needs no second copy.

The hard part is that watch_commas sees one chunk at a time. The comparison triggers on the first digit after the comma, at index i, and the digits before the comma may have arrived with an earlier read. The class carries only flags and a line number between calls, not the bytes themselves. Carrying the digits as well would need a new member in the class and a little work on every byte, for a text that is shown at most once. I prefer to build the excerpt from the current chunk when the comma is found, and to say honestly when its start is out of reach.

For that I need to know whether a number was already under way when the chunk began. after_digit_ holds exactly this on entry, but the loop overwrites it, so I copy it into continued before the loop starts. If the digits before the comma reach back to index 0, continued decides whether the excerpt starts with "…". If the trigger is at index 0, the comma itself came with the last read, and the excerpt shows "…" in place of all the digits before it.

Some splits make this concrete. If one read ends in "12," and the next is "5\n", the excerpt is "…,5". If the first ends in "1" and the next is "2,5\n", it is "…2,5". If a chunk starts with "12,5\n" directly after a line end, continued is false and the excerpt is "12,5" without a mark. Today all of these give the same sentence with nothing but the line number, and the detection itself does not change.

The other side has a similar limit. When the digits after the comma run up to the end of the chunk, the next read may bring more of them, so I add "…" there too. The price is that a file ending in "12,5" without a line end shows "12,5…", although nothing follows. Waiting for the next read would avoid this, but it would delay the notice and need more state, which I do not think is worth it. The mark means that digits may be missing, and the comment on the constant says so.

A run of digits can also be absurdly long, since nothing in the scan limits it, and the notice should not flood a terminal. I show at most 20 digits on each side, the ones nearest the comma, and mark the side that was shortened. Twenty digits hold any ordinary number in full. Only digits and the comma are quoted, so a sign or a date's earlier parts are left out: "2024-01-05,7" gives "05,7". This also means that no control characters from the data reach the terminal through the excerpt.

The digit test is now needed in several places, so it becomes one small function that the scan uses as well, with the same bounds '0' and '9'. Tests should pin the two-line notice for a named file and for standard input, the splits before and after the comma, and a run of exactly 20 digits against one of 21, where only the latter gets the mark. They should also confirm that a second file in the same process stays silent, which needs care because told is never reset.

@@ -2,12 +2,15 @@
  * Wraps the run's byte source, adding the file label to its errors and counting bytes in an atomic
  * for the progress display. The size is fixed at open from file info, minus the current offset for
  * standard input. With a comma as decimal separator, every chunk read passes through watch_commas.
- * That check keeps its line and digit state across calls and warns once per process.
+ * That check keeps its line and digit state across calls and warns once per process, naming the
+ * file and quoting the digits around the comma as far as the current chunk holds them.
  */
 #include "cli/text_file.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "base/console.h"
 #include "base/error.h"
@@ -36,8 +39,40 @@
   return info.size;
 }
 
-// Once per run, however many files it reads.
-void tell_decimal_comma(std::uint64_t line) {
+// The most digits the notice shows on either side of the comma.
+constexpr std::size_t kMaxShownDigits = 20;
+// Stands where digits are left out, or may be missing because they lie in another chunk.
+constexpr const char* kOmitted = "…";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that end just before bytes[end]. "continued" tells whether the byte before the
+// chunk was a digit, too.
+std::string digits_before(const char* bytes, std::size_t end, bool continued) {
+  std::size_t begin = end;
+  while (begin > 0 && end - begin < kMaxShownDigits && is_digit(bytes[begin - 1])) --begin;
+  const bool cut = begin > 0 ? is_digit(bytes[begin - 1]) : continued;
+  return (cut ? kOmitted : "") + std::string(bytes + begin, end - begin);
+}
+
+// The digits from bytes[begin] on; those that reach the chunk's end may go on in the next one.
+std::string digits_from(const char* bytes, std::size_t size, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < size && end - begin < kMaxShownDigits && is_digit(bytes[end])) ++end;
+  const bool cut = end == size || is_digit(bytes[end]);
+  return std::string(bytes + begin, end - begin) + (cut ? kOmitted : "");
+}
+
+// The "12,5" whose first digit after the comma is bytes[at].
+std::string comma_excerpt(const char* bytes, std::size_t size, std::size_t at, bool continued) {
+  // With at == 0 the comma itself came with the last read, and so did all digits before it.
+  const std::string before = at == 0 ? kOmitted : digits_before(bytes, at - 1, continued);
+  return before + ',' + digits_from(bytes, size, at);
+}
+
+// Once per run, however many files it reads; so it names the file it is about.
+void tell_decimal_comma(const std::string& label, std::uint64_t line,
+                        const std::string& excerpt) {
   static std::atomic<bool> told{false};
   // exchange lets only the first caller print, even across threads and files.
   if (told.exchange(true)) return;
@@ -45,7 +80,8 @@
   const std::string clear = is_terminal(2) ? "\r\033[K" : "";
   write_text(2, clear + "Hinweis: Zeile " + std::to_string(line) +
                     ": das Komma zwischen Ziffern trennt Items, es ist kein Dezimalkomma "
-                    "(--decimal=. für Dateien mit Dezimalpunkt)\n");
+                    "(--decimal=. für Dateien mit Dezimalpunkt)\n"
+                    "  Gefunden in " + label + ": " + excerpt + "\n");
 }
 
 }  // namespace
@@ -76,6 +112,8 @@
 }
 
 void TextFile::watch_commas(const char* bytes, std::size_t size) {
+  // Whether the last read ended in a digit; the loop overwrites the flag.
+  const bool continued = after_digit_;
   // The scan stops as soon as watch_ turns off after the warning.
   for (std::size_t i = 0; i < size && watch_; ++i) {
     const char c = bytes[i];
@@ -86,9 +124,9 @@
       after_digit_ = after_digit_comma_ = false;
       continue;
     }
-    const bool digit = c >= '0' && c <= '9';
+    const bool digit = is_digit(c);
     if (digit && after_digit_comma_ && line_ > static_cast<std::uint64_t>(headers_)) {
-      tell_decimal_comma(line_);
+      tell_decimal_comma(label_, line_, comma_excerpt(bytes, size, i, continued));
       watch_ = false;
     }
     // For "12,5": at ',' after_digit_ is true, so the flag is set; the digit '5' then triggers.
